A worker that is given up on a stuck question stays behind in the process as an idle thread, and in a debugger or a crash dump it looks like any other unnamed thread. Where Windows supports thread names, such a thread should carry a name that says it is a given-up probe and gives the index of its question. Answers, counts and behaviour on older Windows should stay as they are.

When `now - since >= boundMs` holds, `RunBoundedProbes` takes the worker's answers with `GiveUp`, increments `run.abandoned` and sets `next` to `position + 1`. The thread itself is deliberately left blocked inside its system call. After that, the run keeps only a count: `run.abandoned` says how many questions were given up, but not which ones. Somebody who opens the process in a debugger sees a blocked thread with no hint of why it exists or what it was asked. The index is known at exactly this point, in `position`, so this is the natural place to attach it to the thread.

I name the thread from the calling side, and only when it is given up. The worker could name itself before each question, but that would cost an extra system call per question, although only the stuck ones matter. Returning the indices in `CProbeRun` would change the public struct and still would not help somebody who looks at a thread in a dump. The handle in `worker` comes from `CreateThread`, so it carries the right to set the description, and the target thread does not have to cooperate.

`SetThreadDescription` is missing on Windows versions before Windows 10, so linking to it directly could keep the program from starting there. I look it up in `kernelbase.dll` instead, and a null result means that no name is set. The moment of the lookup matters, because a stuck thread may hold the loader lock, and `GetProcAddress` may need that lock. If the lookup first happened in the give-up branch, the caller could hang there. A function-local static at the top of `RunBoundedProbes` does the lookup on the first call, before that call starts any worker, and later calls reuse the result.

Take `count` 3, `boundMs` 50 and a probe that blocks on index 1. At present, once 50 ms pass without progress, `run.abandoned` becomes 1, `next` becomes 2 and the blocked thread has no description. With the change, both numbers are the same and the thread is called "Given-up probe 1". If index 0 blocks as well, two threads remain, called "Given-up probe 0" and "Given-up probe 1", so they can be told apart.

The result of the naming call is ignored on purpose, since a failure must not alter the run. If the worker happens to exit just after `GiveUp`, the handle is still open and the call is harmless. A test could have a blocked probe publish a duplicate of its own thread handle, then read the name with `GetThreadDescription` after the run returns, and skip that check where the function is missing. It should also pin down that `abandoned` and the answers are the same as before.

@@ -57,6 +57,26 @@
   return std::move(state.answers);
 }
 
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a Windows without it (before Windows 10);
+// looked up at run time so that the program still starts there.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names a given-up worker after its question, so that a debugger or a crash
+// dump tells what the thread left behind is waiting for.
+void NameGivenUpWorker(SetThreadDescriptionFn setDescription, HANDLE worker, size_t question) {
+  if (setDescription == nullptr) return;
+  const std::wstring name = L"Given-up probe " + std::to_wstring(question);
+  // Only a help for whoever looks at the thread: a failure changes nothing.
+  setDescription(worker, name.c_str());
+}
+
 void Append(std::vector<CProbeAnswer>& to, std::vector<CProbeAnswer> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -65,6 +85,9 @@
 
 CProbeRun RunBoundedProbes(size_t count, const Probe& probe, unsigned long boundMs,
                            const CancelGate* cancel) {
+  // Looked up before the first worker starts: a stuck one may hold the loader
+  // lock, and the lookup could then wait for it without a bound.
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
   CProbeRun run;
   const DWORD pollMs = std::max<unsigned long>(1, std::min(kMaxPollMs, boundMs / 4));
   size_t next = 0;
@@ -109,6 +132,7 @@
       if (now - since >= boundMs) {
         // Stuck on this question: leave it to its worker and go on without both.
         Append(run.answers, GiveUp(*state));
+        NameGivenUpWorker(setDescription, worker.get(), position);
         ++run.abandoned;
         next = position + 1;
         break;
